Legacy 'dd.mm.yyyy' literals become ISO dates only beside a bare date column. In `HAVING MAX(Data) >= '05.03.2021'`, `(Data) = '05.03.2021'`, `'05.03.2021' BETWEEN Inicio AND Fim` and `Data BETWEEN N.Inicio AND '31.12.2021'` the text stays as written, and is then silently compared with stored ISO dates. These forms should be translated too: a date column inside parentheses, MIN or MAX on either side of a comparison, a literal tested against a range whose lower bound is a date column, and an upper bound after a longer lower bound. Numbers meeting text fields on Postgres should follow the same rules.

The decision whether a literal meets a column of a given kind is made in `contexto`, which leans on `colunaAte` for a column that ends at some token and on `colunaDesde` for one that starts there. Both accept a plain identifier or a qualified name, and nothing else. As soon as the column is wrapped in something, the token next to the operator is a parenthesis or a function name, and the check gives up.

The failure is silent, which is what makes it worth fixing. Dates are stored as "YYYY-MM-DD" text, so a literal left as '05.03.2021' still compares without an error on the file store, only in the wrong order. A stored '2019-01-10' sorts after '05.03.2021' because '2' is greater than '0', so a HAVING clause on the latest date would let old groups through.

Take `HAVING MAX(Data) >= '05.03.2021'` with `Data` a date field. Today `p1` is the `>=` token and `colunaAte` receives the `)` before it. That token is neither `Tipo::Ident` nor `Tipo::Aspas`, so the function returns false, no later case applies, and the literal stays '05.03.2021'. With the new `colunaAte`, one closing parenthesis is counted, `Data` is recognised as a date, the matching `(` is found before it, and `MAX` is accepted as the function. The literal becomes '2021-03-05'.

MIN and MAX are the functions I let through because they return one of their argument's values, so the result has the argument's kind. COUNT(Data) is a number and UPPER(Nome) is a computed value, so treating an arbitrary call as transparent would be wrong. I put the two names in a small predicate, `minOuMax`, because both directions need it.

Plain parentheses need a way to tell `(Data)` from `COUNT(Data)`, since both end in the same tokens. The token before the `(` decides it: an identifier that is not one of SQL's own words is a function name, while `WHERE`, `AND` or `HAVING` merely precede a group. `palavraSql` already holds that list, so I reuse it. Its comment says it is read only on Postgres, which stops being true, and I correct it to name both uses.

I prefer counting parentheses to a recursive operand parser. Going backwards, `colunaAte` counts the run of `)`, checks the column, then requires exactly one `(` per counted `)`, with nothing but an optional `MIN` or `MAX` in front of each. If anything else stands between the column and its parenthesis, as in `(A + Data)`, the answer is false. That is strict enough to need no separate matching of pairs, and deep nesting costs a loop instead of stack frames.

`colunaDesde` mirrors this for a literal on the left, as in `'05.03.2021' < MAX(N.Data)`. It steps over the opening run, checks the column, and then insists that every opened parenthesis closes directly after it. A field that happens to be called `Min` still works as a plain column, because the name counts as a function only when a `(` follows it.

The unwrapped cases must keep their results. With no parentheses counted, both functions reduce to the conditions they have now: an unqualified name must be an identifier, a qualifier must be an identifier, and a quoted name counts only after a dot. So `MAX("Data")` is still not taken for a column, while `MAX(N."Data")` is.

BETWEEN has two gaps of its own. The upper bound is recognised only when `p3`, two significant tokens before the AND, is the BETWEEN. For `Data BETWEEN N.Inicio AND '31.12.2021'`, `p2` is `Inicio` and `p3` is the dot, so the literal stays '31.12.2021' even though `Data` is a date. A qualified column is an ordinary lower bound, and a function call has the same problem.

I could teach that branch to step over a qualified name, but the next longer expression would break it again. Instead `betweenDe` walks back from the AND until it meets a BETWEEN at the same level. In the example it passes `Inicio`, the dot and `N`, reaches BETWEEN, and the column before it is `Data`, so the bound becomes '2021-12-31'.

The danger in walking back is claiming an AND that joins two conditions. In `Data BETWEEN A AND B AND '05.03.2021' = Texto`, the second AND meets the first one before any BETWEEN, and the walk stops with npos. Parentheses and CASE ... END are skipped as whole groups, so an AND inside them does not end the walk, and leaving the enclosing group does. `anterior` gives npos for npos and `antesDeNot` passes it on, so an AND without a BETWEEN simply yields false from `colunaAte`, which matches today's result.

The other gap is the literal as the tested value: `'05.03.2021' BETWEEN Inicio AND Fim` asks whether a day lies in a period. The token after the literal is BETWEEN, not a comparison, so nothing matches now. I look past an optional NOT and, if a BETWEEN follows, hand the lower bound to `colunaDesde`. With `Inicio` a date field the literal comes out as '2021-03-05', and a wrapped lower bound such as `MIN(Inicio)` works through the same function.

All of this runs through the `texto` flag as well, so text fields gain the same recognition. The caller that asks for text is probably the one that quotes numbers for the Postgres server, so there `MAX(Nome) = 5` should come out with '5'. That is the right outcome, because MAX of a text is a text. Saved cursor filters go through the same translation in `traduzirExpressao`, so `(Data) >= '05.03.2021'` in a filter benefits too.

Tests should pin the wrapped column on each side of a comparison, doubled parentheses, a qualified name inside MAX, and `MAX(Data) NOT BETWEEN` with both bounds converted. They should also cover a lower bound that is qualified, a function call, or a CASE containing its own AND, plus the literal before BETWEEN with and without NOT. The negative cases matter as much: `COUNT(Data) = '05.03.2021'`, `(A + Data) = '05.03.2021'` and a literal after an AND that joins two conditions must keep their text.

@@ -184,9 +184,14 @@
         "ELSE",   "END",     "ASC",     "DESC",   "LIMIT", "EXISTS", "ESCAPE", "TRUE",   "FALSE",
         "ALTER",  "TABLE",   "ADD",     "COLUMN", "DROP",  "CREATE", "INDEX",  "OFFSET", "NULLS",
         "FIRST",  "LAST",    "COLLATE", "CAST",   "ANY",   "SOME",   "USING",  "NATURAL"};
-    // Read only on Postgres, so that these words are never quoted as field names even when a table
-    // has a column of that name.
+    // On Postgres these words are never quoted as field names, even when a table has a column of
+    // that name. On both targets they tell a group, as in WHERE (D), from a function call.
     return palavras.contains(k.upper());
+}
+
+// The functions that return one of their argument's values, so the result is of its kind.
+bool minOuMax(const Token& k) {
+    return k.eh("MIN") || k.eh("MAX");
 }
 
 // What a closing parenthesis must become, per open parenthesis.
@@ -381,37 +386,97 @@
         return false;
     }
 
-    // A column reference ending at token j ("Data", "N.Data", N."Data").
+    // A column reference ending at token j ("Data", "N.Data", N."Data"), bare or inside
+    // parentheses, MIN or MAX ("(Data)", "MAX(N.Data)").
     bool colunaAte(size_t j, bool texto) const {
+        size_t fechos = 0;
+        for (; j != std::string::npos && t[j].simbolo(')'); j = anterior(j))
+            ++fechos;
         // npos, or a token that cannot be a column name, ends the check early.
         if (j == std::string::npos || (t[j].tipo != Tipo::Ident && t[j].tipo != Tipo::Aspas))
             return false;
         const size_t p = anterior(j);
+        size_t inicio = j;
         // The qualifier before the dot must be an identifier; a quoted table name there does not
         // count.
         if (p != std::string::npos && t[p].simbolo('.')) {
-            const size_t q = anterior(p);
-            return q != std::string::npos && t[q].tipo == Tipo::Ident &&
-                   campoDoTipo(t[q].texto, t[j].texto, texto);
-        }
-        return t[j].tipo == Tipo::Ident && campoDoTipo(QString(), t[j].texto, texto);
-    }
-    // A column reference starting at token j.
+            inicio = anterior(p);
+            if (inicio == std::string::npos || t[inicio].tipo != Tipo::Ident ||
+                !campoDoTipo(t[inicio].texto, t[j].texto, texto))
+                return false;
+        } else if (t[j].tipo != Tipo::Ident || !campoDoTipo(QString(), t[j].texto, texto)) {
+            return false;
+        }
+        // Each ")" counted above needs its "(" right before what it wraps.
+        for (; fechos > 0; --fechos) {
+            inicio = anterior(inicio);
+            if (inicio == std::string::npos || !t[inicio].simbolo('('))
+                return false;
+            const size_t f = anterior(inicio);
+            if (f != std::string::npos && t[f].tipo == Tipo::Ident && !palavraSql(t[f])) {
+                // Any other function, e.g. COUNT(Data), makes a value of its own kind.
+                if (!minOuMax(t[f]))
+                    return false;
+                inicio = f;
+            }
+        }
+        return true;
+    }
+    // A column reference starting at token j, bare or wrapped in the same ways.
     bool colunaDesde(size_t j, bool texto) const {
+        size_t abertos = 0;
+        while (j < t.size()) {
+            const size_t a = proximo(j + 1);
+            if (minOuMax(t[j]) && a < t.size() && t[a].simbolo('('))
+                j = a;
+            if (!t[j].simbolo('('))
+                break;
+            ++abertos;
+            j = proximo(j + 1);
+        }
         // Only an identifier can start a reference, but the column after the dot may be quoted.
         if (j >= t.size() || t[j].tipo != Tipo::Ident)
             return false;
         const size_t p = proximo(j + 1);
+        size_t fim = j;
         if (p < t.size() && t[p].simbolo('.')) {
-            const size_t q = proximo(p + 1);
-            return q < t.size() && (t[q].tipo == Tipo::Ident || t[q].tipo == Tipo::Aspas) &&
-                   campoDoTipo(t[j].texto, t[q].texto, texto);
-        }
-        return campoDoTipo(QString(), t[j].texto, texto);
+            fim = proximo(p + 1);
+            if (fim >= t.size() || (t[fim].tipo != Tipo::Ident && t[fim].tipo != Tipo::Aspas) ||
+                !campoDoTipo(t[j].texto, t[fim].texto, texto))
+                return false;
+        } else if (!campoDoTipo(QString(), t[j].texto, texto)) {
+            return false;
+        }
+        // Every "(" before the column must close right after it.
+        for (; abertos > 0; --abertos) {
+            fim = proximo(fim + 1);
+            if (fim >= t.size() || !t[fim].simbolo(')'))
+                return false;
+        }
+        return true;
     }
     size_t antesDeNot(size_t j) const {
         // Steps back over a NOT, so that x NOT BETWEEN and x NOT IN still reach x.
         return j != std::string::npos && t[j].eh("NOT") ? anterior(j) : j;
+    }
+    // The BETWEEN that the AND at token e belongs to, or npos when it joins two conditions.
+    size_t betweenDe(size_t e) const {
+        // The lower bound may be any expression: parentheses and CASE ... END inside it are
+        // skipped whole, and another AND at this level means e is not a range's own.
+        int profundidade = 0;
+        for (size_t j = anterior(e); j != std::string::npos; j = anterior(j)) {
+            if (t[j].simbolo(')') || t[j].eh("END")) {
+                ++profundidade;
+            } else if (t[j].simbolo('(') || t[j].eh("CASE")) {
+                if (profundidade-- == 0)
+                    break;
+            } else if (profundidade == 0 && t[j].eh("BETWEEN")) {
+                return j;
+            } else if (profundidade == 0 && t[j].eh("AND")) {
+                break;
+            }
+        }
+        return std::string::npos;
     }
 
     // The column an INSERT value at token i goes into is a date field.
@@ -487,25 +552,25 @@
     // True when the literal at token i meets a date column.
     bool contexto(size_t i, bool texto) const {
         // Cases are tried in order: column, comparison, literal; then literal, comparison, column;
-        // a BETWEEN lower bound; an upper bound after AND when the lower bound is one token; an
-        // item of an IN list of single tokens; and an INSERT value. In D BETWEEN '01.01.2020' AND
-        // '31.12.2020' both strings meet D.
+        // a literal tested against a range that starts at a column; a BETWEEN lower bound; an
+        // upper bound after the range's AND; an item of an IN list of single tokens; and an INSERT
+        // value. In D BETWEEN '01.01.2020' AND '31.12.2020' both strings meet D.
         const size_t p1 = anterior(i);
         const size_t n1 = proximo(i + 1);
         if (p1 != std::string::npos && t[p1].comparacao() && colunaAte(anterior(p1), texto))
             return true;
         if (n1 < t.size() && t[n1].comparacao() && colunaDesde(proximo(n1 + 1), texto))
             return true;
+        // '05.03.2021' BETWEEN D AND E, with or without NOT.
+        const size_t b = n1 < t.size() && t[n1].eh("NOT") ? proximo(n1 + 1) : n1;
+        if (b < t.size() && t[b].eh("BETWEEN") && colunaDesde(proximo(b + 1), texto))
+            return true;
         if (p1 == std::string::npos)
             return false;
         if (t[p1].eh("BETWEEN"))
             return colunaAte(antesDeNot(anterior(p1)), texto);
-        if (t[p1].eh("AND")) {
-            const size_t p2 = anterior(p1);
-            const size_t p3 = p2 == std::string::npos ? p2 : anterior(p2);
-            if (p3 != std::string::npos && t[p3].eh("BETWEEN"))
-                return colunaAte(antesDeNot(anterior(p3)), texto);
-        }
+        if (t[p1].eh("AND"))
+            return colunaAte(antesDeNot(anterior(betweenDe(p1))), texto);
         if (t[p1].simbolo('(') || t[p1].simbolo(',')) {
             // An IN list: back over its items to "(" and the IN before it.
             size_t j = p1;
